The table that maps item-command kinds to their executors in `ItemCmdTable` relies on position alone. Nothing in an entry says which kind it serves, and a forgotten or misplaced line still compiles. The commands after it then silently run the wrong action, and the last kind may have no executor at all. Rewrite this part so that each executor is tied to its kind by name. The build should fail when a kind has no executor or has two. It should also fail when a kind's number disagrees with the named flow command of the same action. Behaviour at play must stay exactly as it is.

`ItemCmdTable` is a `std::array` of `kItemCmdKinds` executors, filled by a plain list. The kind of a command is the index into that list, so the kind an entry serves follows only from how many entries stand before it. To learn what kind 16 does, I have to count down from `None` to `Run<CmdScreenEffect>`. The enum near the top names three kinds, 1, 4 and 23, but the table refers to none of them.

The compiler cannot help with this layout. Every entry has the same type, `ItemCmdExec`, so any order is accepted. An aggregate with too few initialisers is accepted as well, because the remaining elements of the array are value-initialised, which for a function pointer means null. Only an entry too many would be refused.

A concrete case shows the damage. Suppose the line `Run<CmdVanish>` is lost in a merge. Kind 9 then runs `CmdGetItem`, kind 10 runs `CmdChangeGraphic`, and so on down the list. Kind 23 gets the final `None`, so an arrange command collects no binding. Kind 24 is still inside the range test of the loop, but its element is null, so the call goes through a null pointer. All of that compiles cleanly.

There is a second, quieter dependency. The definition header states that item kinds from 2 on are the flow kinds of the same action less `kItemCmdKindOffset`, which is 15. The table obeys this: `CmdStageClear` is flow kind 17 and stands at index 2, and `CmdArrange` is flow kind 38 and stands at index 23. Nothing in the present lines ties the two numberings together, though, so a renumbering on one side would go unnoticed here.

I therefore want the pairing written down as data: a row holds a kind by name and the executor it runs. The array indexed by kind is then computed from the rows at compile time. The order of the rows stops carrying meaning, and a reader finds the row of a kind by its name. I keep the rows in numeric order anyway, because that is the easiest order to compare with the enum.

The obvious smaller step is to keep the positional list and put a comment with the kind beside each entry. That helps the reader but not the compiler, and such comments go stale at the first insertion. Another option is a `switch` over the kind in the loop. That would name the kinds too, but `ItemCmdTable` is declared in the header for the rest of the program, so the array has to exist with its present name, type and contents. Building it from rows satisfies both needs.

The enum has to grow to cover all 25 kinds, 0 to 24. I keep the three existing names with their values and follow the names of the flow kinds for the rest, so `kItemCmdStatusOp` sits beside `kCmdStatusOp`. I write the numbers out rather than let them count up, since they are the values the definitions carry and should be readable on the spot. Kind 24 is the one whose loops are expanded at set-up, so I call it `kItemCmdUnrolled` and move that remark to the enum.

For the offset I add a small constexpr comparison and one `static_assert` over the 17 item kinds whose flow counterpart has a name. Five actions have no named flow kind: the game wait, vanish, the screen colour, the background and the run-code command. They cannot be compared in the same way, but each, alone or, like the screen colour and the background, as a pair, lies between neighbours that are checked. The comparison takes `int32_t` arguments so that no expression compares enumerators of two different enum types directly, which newer language versions deprecate. Since this file now uses the flow kind names itself, it should include `stage/flow_cmd.h` directly instead of relying on another header to bring it in.

The check of the rows counts how often each kind occurs and demands exactly one. A row outside 0 to 24 also fails it, before the count is indexed. With the lost `CmdVanish` row from above, the count for kind 9 is 0 and the build stops with the assertion's message; the other kinds keep their own executors, because their rows still name them. If a row is pasted twice, its count is 2 and the build stops as well. I count kinds instead of looking for null entries in the finished array, because a null test alone would miss the duplicate.

The check cannot know that a row pairs the right body with the right name. If someone writes `CmdWarp` beside `kItemCmdSetTarget`, the count is still correct. That mistake is visible in the row itself, however, whereas today the same mistake is two anonymous lines in the wrong order. I consider that the realistic limit of a compile-time check here.

Initialisation order deserves a thought, since the table is visible to other files. Today it is constant-initialised from function addresses. The function that builds it is constexpr and reads only constexpr rows, so the initialiser stays a constant expression and the table is still ready before any dynamic initialisation. The type, the size and every element stay the same, so nothing that indexes it from outside notices.

The loop in `RunAdmitted` tests the range of the kind in the same expression that makes the call, with a bare 0 for a kind outside the table. I move that choice into a helper that returns the kind's executor, or `None` when there is no such kind. `None` returns `kItemGoOn`, which is 0, so the result is identical. The test for `kItemCmdArrange` above it stays: an unknown kind still gets its bindings applied and the arrange list cleared before it does nothing.

Two inputs confirm this. A command of kind 2 reaches `Run<CmdStageClear, kItemStageEnded>` through index 2 today, and through the row named `kItemCmdStageClear` afterwards; both give `kItemStageEnded`, and the loop returns it if the taker still has HP. A command of kind 25 fails the test `cmd.m_nKind < kItemCmdKinds` today and yields 0, and the helper picks `None` for it, which yields 0 too. A kind of -1 takes the same path in both.

The new guarantees are enforced by the compiler, so they need no test at run time. What a test can usefully pin down is the behaviour around them: kinds -1 and 25 go on without effect, kind 24 does nothing, and kind 2 ends the stage. `RunItemCmds` is already exercised by tests for its results, so such cases probably fit beside them, and the existing ones should pass untouched.

@@ -8,14 +8,38 @@
 #include "globals.h"
 #include "objects/player.h"
 #include "play/scene_game.h"
+#include "stage/flow_cmd.h"
 
 namespace {
 
-enum : int8_t { kItemCmdChangeFlow = 1, kItemCmdMessage = 4, kItemCmdArrange = 23 };
+// Every item-command kind, as the definitions number them.
+enum : int8_t {
+    kItemCmdNone = 0, kItemCmdChangeFlow = 1, kItemCmdStageClear = 2, kItemCmdGameWait = 3, kItemCmdMessage = 4,
+    kItemCmdWarp = 5, kItemCmdSetTarget = 6, kItemCmdStatusOp = 7, kItemCmdStatusOp2 = 8, kItemCmdVanish = 9,
+    kItemCmdGetItem = 10, kItemCmdGraphic = 11, kItemCmdAnimeSet = 12, kItemCmdAnime = 13, kItemCmdEffect = 14,
+    kItemCmdCharaEffect = 15, kItemCmdScrEffect = 16, kItemCmdPicture = 17, kItemCmdScrColor = 18,
+    kItemCmdBackground = 19, kItemCmdSound = 20, kItemCmdBgm = 21, kItemCmdRunCode = 22, kItemCmdArrange = 23,
+    kItemCmdUnrolled = 24,  // loops were expanded at set-up
+};
+
+// Whether an item kind is the flow kind of the same action less the offset.
+constexpr bool SameAction(int32_t item, int32_t flow) { return item == flow - kItemCmdKindOffset; }
+static_assert(SameAction(kItemCmdStageClear, kCmdStageClear) && SameAction(kItemCmdMessage, kCmdMessage) &&
+              SameAction(kItemCmdWarp, kCmdWarp) && SameAction(kItemCmdSetTarget, kCmdSetTarget) &&
+              SameAction(kItemCmdStatusOp, kCmdStatusOp) && SameAction(kItemCmdStatusOp2, kCmdStatusOp2) &&
+              SameAction(kItemCmdGetItem, kCmdGetItem) && SameAction(kItemCmdGraphic, kCmdGraphic) &&
+              SameAction(kItemCmdAnimeSet, kCmdAnimeSet) && SameAction(kItemCmdAnime, kCmdAnime) &&
+              SameAction(kItemCmdEffect, kCmdEffect) && SameAction(kItemCmdCharaEffect, kCmdCharaEffect) &&
+              SameAction(kItemCmdScrEffect, kCmdScrEffect) && SameAction(kItemCmdPicture, kCmdPicture) &&
+              SameAction(kItemCmdSound, kCmdSound) && SameAction(kItemCmdBgm, kCmdBgm) &&
+              SameAction(kItemCmdArrange, kCmdArrange),
+              "an item kind does not match the flow kind of its action");
+
 enum : int32_t { kFlowAdd = 0, kFlowChange = 1, kFlowDelete = 2 };
 
 int32_t ParamOf(const cFlowCmd& cmd, size_t i) { return i < cmd.m_vecParam.size() ? cmd.m_vecParam[i] : 0; }
 
+// Nothing to do: the empty kind, the unrolled loops, a kind outside the table.
 int32_t None(cPlayer&, cFlowCmd&) { return kItemGoOn; }
 
 int32_t ChangeFlow(cPlayer& taker, cFlowCmd& cmd)
@@ -41,37 +65,68 @@
     return kItemGoOn;
 }
 
+// What a kind runs; the kind's name, not the row's place, ties the two.
+struct cItemCmdRow {
+    int8_t nKind;
+    ItemCmdExec pExec;
+};
+constexpr cItemCmdRow kItemCmdRows[] = {
+    {kItemCmdNone, None},
+    {kItemCmdChangeFlow, ChangeFlow},
+    {kItemCmdStageClear, Run<CmdStageClear, kItemStageEnded>},
+    {kItemCmdGameWait, Run<CmdGameWait>},
+    {kItemCmdMessage, Message},
+    {kItemCmdWarp, Run<CmdWarp>},
+    {kItemCmdSetTarget, Run<CmdSetTarget>},
+    {kItemCmdStatusOp, Run<ExecStatusOperation>},
+    {kItemCmdStatusOp2, Run<CmdStatus2>},
+    {kItemCmdVanish, Run<CmdVanish>},
+    {kItemCmdGetItem, Run<CmdGetItem>},
+    {kItemCmdGraphic, Run<CmdChangeGraphic>},
+    {kItemCmdAnimeSet, Run<CmdChangeAnimeSet>},
+    {kItemCmdAnime, Run<CmdPlayAnime>},
+    {kItemCmdEffect, Run<CmdEffect>},
+    {kItemCmdCharaEffect, Run<CmdCharaEffect>},
+    {kItemCmdScrEffect, Run<CmdScreenEffect>},
+    {kItemCmdPicture, Run<CmdShowPicture>},
+    {kItemCmdScrColor, Run<CmdScreenColor>},
+    {kItemCmdBackground, Run<CmdBackground>},
+    {kItemCmdSound, Run<CmdPlaySound>},
+    {kItemCmdBgm, Run<CmdPlayBgm>},
+    {kItemCmdRunCode, Run<CmdRunCode>},
+    {kItemCmdArrange, Run<CmdArrange>},
+    {kItemCmdUnrolled, None},
+};
+
+constexpr bool OneRowPerKind()
+{
+    std::array<int32_t, kItemCmdKinds> rows{};
+    for (const cItemCmdRow& row : kItemCmdRows) {
+        if (row.nKind < 0 || row.nKind >= kItemCmdKinds) return false;
+        ++rows[row.nKind];
+    }
+    for (const int32_t n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerKind(), "every item-command kind has exactly one row");
+
+constexpr std::array<ItemCmdExec, kItemCmdKinds> ExecsByKind()
+{
+    std::array<ItemCmdExec, kItemCmdKinds> execs{};
+    for (const cItemCmdRow& row : kItemCmdRows) execs[row.nKind] = row.pExec;
+    return execs;
+}
+
 }  // namespace
 
-const std::array<ItemCmdExec, kItemCmdKinds> ItemCmdTable = {
-    None,
-    ChangeFlow,
-    Run<CmdStageClear, kItemStageEnded>,
-    Run<CmdGameWait>,
-    Message,
-    Run<CmdWarp>,
-    Run<CmdSetTarget>,
-    Run<ExecStatusOperation>,
-    Run<CmdStatus2>,
-    Run<CmdVanish>,
-    Run<CmdGetItem>,
-    Run<CmdChangeGraphic>,
-    Run<CmdChangeAnimeSet>,
-    Run<CmdPlayAnime>,
-    Run<CmdEffect>,
-    Run<CmdCharaEffect>,
-    Run<CmdScreenEffect>,
-    Run<CmdShowPicture>,
-    Run<CmdScreenColor>,
-    Run<CmdBackground>,
-    Run<CmdPlaySound>,
-    Run<CmdPlayBgm>,
-    Run<CmdRunCode>,
-    Run<CmdArrange>,
-    None,  // loops were expanded at set-up
-};
+const std::array<ItemCmdExec, kItemCmdKinds> ItemCmdTable = ExecsByKind();
 
 namespace {
+
+// The executor of a command's kind, whatever number the definition holds.
+ItemCmdExec ExecOf(int8_t kind) { return kind >= 0 && kind < kItemCmdKinds ? ItemCmdTable[kind] : None; }
 
 static_assert(kMaxItemCmdRunCmds >= size_t{kMaxItemCmdNesting} * kMaxCmdListSize,
               "a chain of the longest lists, as deep as the nesting allows, runs whole");
@@ -135,7 +190,7 @@
             ApplyCharaVarBindings(cmd, taker);
             taker.m_lstArrange.clear();
         }
-        const int32_t r = cmd.m_nKind >= 0 && cmd.m_nKind < kItemCmdKinds ? ItemCmdTable[cmd.m_nKind](taker, cmd) : 0;
+        const int32_t r = ExecOf(cmd.m_nKind)(taker, cmd);
         if (taker.m_nHp <= 0) return kItemTakerDies;
         if (r != kItemGoOn) return r;
     }
